The window test for 灵敏度分析 checks the report of a problem that has an optimum, but it does not check what the user sees when there is none. Please cover an unbounded and an infeasible problem: the window must show the messages the core hands out, ending with the one that sensitivity analysis is not possible, and open no window. Otherwise a lost message could go unnoticed.

The present check of 灵敏度分析 expects one results window titled 灵敏度分析结果, compares its text with the report from `CalculateSensitivity`, and requires `platform.messages` to be empty. That is the success path. The command has a second outcome: without an optimum, the core returns the calculation's messages followed by `kSensitivityNotApplicableMessage`, and no report. A window that dropped those messages, or opened an empty results window, would still satisfy the success path.

Two problems reach that outcome in different ways, and both fit the 2 by 2 sheet that `fillExample` lays out. The first maximises 3χ1 + 2χ2 under χ1 − χ2 ≤ 4 and χ1 − 3χ2 ≤ 6. With χ1 = 0, both constraints hold for any χ2 ≥ 0, so the objective 2χ2 grows without limit. The second keeps χ1 + χ2 ≤ 4 and asks for χ1 + 3χ2 ≥ 20. The left side of that constraint is at most 12, reached at χ2 = 4, so no point is feasible. The example sheet itself, with right-hand sides 4 and 6, has the optimum 12 and gives a report, so the present check never meets either case.

The wording of the calculation's own messages belongs to the core, so I do not want to copy those texts into a window test. I compare the whole list with what the core returns for the same sheet, which pins down both the order and the count. That comparison alone would also pass if both lists were empty, so I check separately that the last message shown is `kSensitivityNotApplicableMessage`. I read it with `value`, so an empty list fails the comparison instead of tripping an assertion inside `last()`. `modalCount` must stay 0, which rules out any modal window and not just a results window.

The success case and the new case both need the core's answer for a maximising problem with two variables and two constraints. The request is currently built inline, so I move it into a small helper beside the other one and let both cases call it. The success case still makes the same comparisons with the same request. I prefer a separate slot to extending the existing one, because a failure then names the outcome that broke, and the new slot starts with a fresh window and a fresh recorder.

I start the command through its action and not through the keyboard, since the success case already presses Ctrl+T and the new case is about what is shown. Both problems run in the same window, so the recorded messages have to be cleared before each run; otherwise the second comparison would include the first problem's messages. The window probably passes the user's decimal separator, while the helper keeps the default, but this should not matter for these messages because they contain no numbers from the sheet. The program itself needs no change.

@@ -17,6 +17,13 @@
   for (QAction* action : menu->actions())
     if (action->text() == text) return action;
   return nullptr;
+}
+
+// What the core's analysis hands out for the window's sheet, maximised over
+// two variables and two constraints.
+orcalc::CalculationOutcome coreSensitivity(const LpWindow& form) {
+  orcalc::lp::LpRequest request{2, 2, orcalc::lp::Sense::Maximise};
+  return orcalc::lp::CalculateSensitivity(request, form.grid()->sheet());
 }
 
 }  // namespace
@@ -51,10 +58,36 @@
     QTest::keyClick(form.numberEditor(), Qt::Key_T, Qt::ControlModifier);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].title, QStringLiteral("灵敏度分析结果"));
-    orcalc::lp::LpRequest request{2, 2, orcalc::lp::Sense::Maximise};
-    const auto expected = orcalc::lp::CalculateSensitivity(request, form.grid()->sheet());
+    const auto expected = coreSensitivity(form);
     QCOMPARE(shown[0].text, expected.report.value_or(""));
     QVERIFY(platform.messages.isEmpty());
+  }
+
+  void sensitivityAnalysisWithoutAnOptimumShowsMessagesAlone() {
+    RecordingPlatform platform;
+    LpWindow form;
+    showActive(&form);
+    QAction* action = menuAction(form, QStringLiteral("灵敏度分析"));
+    QVERIFY(action);
+    fillExample(form);
+    const QList<QList<QStringList>> problems = {
+        // Unbounded: χ2 can grow without limit.
+        {{"3", "2"}, {"1", "-1", " ≤ ", "4"}, {"1", "-3", " ≤ ", "6"}},
+        // Infeasible: under the first constraint the second reaches 12 at most.
+        {{"3", "2"}, {"1", "1", " ≤ ", "4"}, {"1", "3", " ≥ ", "20"}}};
+    for (const QList<QStringList>& rows : problems) {
+      setCells(form.grid(), rows);
+      platform.messages.clear();
+      action->trigger();
+      QStringList expected;
+      const auto outcome = coreSensitivity(form);
+      for (const std::string& message : outcome.messages)
+        expected << QString::fromStdString(message);
+      QCOMPARE(platform.messages, expected);
+      QCOMPARE(platform.messages.value(platform.messages.size() - 1),
+               QString::fromUtf8(orcalc::lp::kSensitivityNotApplicableMessage));
+      QCOMPARE(platform.modalCount, 0);
+    }
   }
 
   void graphicalMethodNeedsTwoVariablesAndASheet() {
